Simplify how the main page lays out the optional gain strip and resonance control. The strip's width comes from a formula followed by a trial of neighbouring widths that cannot improve on it, all written inline in the page layout. Its minimum width is not really enforced either. Hiding the two controls is spread over several branches that must agree. Work the strip's bounds out directly, on their own, and decide once per layout whether each control shows. Where the controls sit, when they are hidden and which section areas they belong to must stay exactly as today.

The part of layoutMainPage that places the gain strip does two jobs at once. It decides which optional controls show, and in the middle of that it solves a small geometry problem: how wide the strip must be for its slider's 0 dB point to lie on the content's centre line. The second job takes about fifty lines, three levels deep, and it hides the first one.

The geometry itself is simple. The slider's track starts sliderInset + thumbRadius = 32 units inside the strip, and the track is the strip's width less 64. The 0 dB point is three quarters along the track, so it lies at x + 32 + 0.75 * (width - 64). The error lambda measures how far that point is from the centre at 200, and w0 is meant to be the width that makes the error zero.

I first check whether w0 really is that width, because the search after it suggests some doubt. Solving the error formula for the width gives (200 - x - 32) / 0.75 + 64. The present code writes (200 - x - 25 + 3.5) / 0.75 + 50. The constants come to 64 - 42.67 in the first form and 50 - 28.67 in the second, and both are 21.33. The two expressions are the same, and the 3.5 and the 50 only disguise it.

That means the loop over w0 - 2 to w0 + 2 has nothing to find in the ordinary case. w0 is either the nearest whole width to the exact solution or that width cut down to maxWidth. The error grows steadily as the width moves away from the solution, and the loop skips candidates above maxWidth. So no candidate it may take is closer than w0 already is.

The default numbers show this. With x = 27 and maxWidth = 242, w0 comes to 252 and is clamped to 242. The loop then tries 240, 241 and 242, with errors of 9, 8.25 and 7.5, and skips 243 and 244. It keeps 242, and the 3 extra units are cut off again by maxWidth, so the strip is 242 wide. In the new calculation the track width is (200 - 59) / 0.75 = 188, the strip width is 188 + 64 = 252, adding 3 gives 255, and the clamp returns 242.

The result also agrees where the limit does not bite. If maxWidth were 300 with the same x, the present code would get w0 = 252 with an error of 0, keep it, and set the strip to 255. The new code computes 252 + 3 = 255 and leaves it alone. The 3 spare units therefore still apply, and they still never push the strip past its limit.

The minWidth of 54 deserves a separate look, because I drop it. It does not act as a minimum today: with a maxWidth of 40, w0 is 40, every candidate is rejected, and the strip is still set to 40. The constant could only change the result if w0 came out at 52 or 53 with room for 54. That needs an x of roughly 176, about 150 units to the right of the present 27. Keeping a constant that looks like a guarantee and is not one would mislead the next reader.

I considered keeping the search and only moving it out of the way. That would shorten layoutMainPage, but it would preserve the false impression that the formula is approximate. A direct solution, with the 0 dB equation written beside it, is easier to check against the slider's geometry and easier to adjust if the insets change. For that reason the trackInset of 25 + 7 appears once, and the 64 follows from it as twice that value.

The calculation becomes a function in the file's anonymous namespace rather than a member. It needs only the two knob rectangles and a right-hand limit, so it has no reason to read editor state, and the class declaration stays as it is. The limit also absorbs the resonance case: the caller passes resonanceX - 10 when that knob shows, and the full content width otherwise. With resonanceX at its default 310, the limit is 300, which lies beyond the strip's own right end at 27 + 242 = 269, so it has no effect by default.

The other half of the work is visibility. At present the empty bounds are set in a first block for the settings page, the open panel or no optional control at all. They are set again in one else branch for the strip and in another for the resonance knob and its readout. These branches cover all the cases, but a reader has to combine them to be sure of it. Two booleans, gainStripShows and resonanceShows, state the condition once for each control, and the empty bounds follow directly from them.

I do not want to clear the bounds unconditionally and then set them again, although that would be the shortest form. Every layout would then shrink a visible control to nothing and grow it back, causing needless resize callbacks and repaints. Clearing only what does not show avoids that. The placement block keeps its outer condition, because the gain readout label is handled inside it even while the automation panel is open.

Two neighbouring conditions can use the same facts. The shift of the knob rows tests both optional flags by hand, although optionalsOn is their disjunction, so I declare it before that test. The filter section takes in the resonance knob's bounds only when the settings page is closed, the control is switched on and its bounds are not empty. The last of these is true exactly when the panel is closed as well, so the whole test is resonanceShows.

The order of calls needs a little care. The resonance readout must still be raised after it is placed, so that it lies over its knob, and that code is untouched. The clearing now happens before the strip is placed instead of partly after it. This makes no difference, because the strip's width depends on resonanceX and the flag, and not on the resonance knob's bounds.

A test should pin the strip at x 27, y 168, width 242 and height 60 on the main page with the panel closed, both with and without the resonance control. It should then check that each control has empty bounds when it is switched off alone, when the automation panel opens and when a settings page opens. The editor's tests already drive the layout by calling resized, so these cases should fit in there. One more check, that the filter section grows only while the resonance knob shows, would cover the shared condition.

@@ -41,6 +41,32 @@
 
 // lo is tested first, so it wins when hi < lo: clampToRange (5, 10, 3) gives 10.
 int clampToRange (int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+/** Bounds of the gain strip under the knob row. Its width puts the slider's 0 dB point on the
+    content's centre line, or as near to it as the high knob and `rightLimit` allow. */
+juce::Rectangle<int> gainStripBoundsUnderKnobs (juce::Rectangle<int> lowKnob, juce::Rectangle<int> highKnob, int rightLimit)
+{
+    // From either end of the strip to the slider's track: the slider's inset plus its thumb radius.
+    constexpr int trackInset = 25 + 7;
+    // The 0 dB point is three quarters along the track.
+    constexpr float unityProportion = 0.75f;
+
+    // The strip starts 3 left of a 60-wide area centred under the low knob and may reach the right
+    // edge of a 60-wide area centred under the high knob.
+    const int x = lowKnob.getX() + (lowKnob.getWidth() - 60) / 2 - 3;
+    const int right = juce::jmin (highKnob.getX() + (highKnob.getWidth() + 60) / 2, rightLimit);
+    const int maxWidth = juce::jmax (0, right - x);
+
+    // 0 dB lies at x + trackInset + unityProportion * (width - 2 * trackInset), solved here for the
+    // width. By default x = 27 and maxWidth = 242; the solution 252 is cut to 242, whose 0 dB point
+    // is at 192.5, 7.5 off the centre.
+    const float trackWidth = (contentWidth / 2.0f - (float) (x + trackInset)) / unityProportion;
+    const int unityWidth = juce::roundToInt (trackWidth) + 2 * trackInset;
+
+    // The extra 3 units never push the strip past maxWidth. The strip sits at the fixed y 168, 60
+    // high.
+    return { x, 168, clampToRange (unityWidth + 3, 0, maxWidth), 60 };
+}
 } // namespace
 
 juce::AffineTransform TarnwellAudioProcessorEditor::getContentTransform() const
@@ -164,10 +190,11 @@
     const auto highColumn = row.removeFromLeft (knobColumnWidth);
     const auto filterColumn = workArea.withLeft (workArea.getRight() - knobColumnWidth);
 
+    const bool optionalsOn = showMainFilterGainUi || showMainResonanceUi;
     // shift only moves the rows when none of the optional controls shows. Buttons end at 16 + 120
     // + 5 + 22 = 163, the panel top is 177, so shift = 177 - 5 - 163 = 9.
     int shift = 0;
-    if (! settingsPageOpen && ! showMainFilterGainUi && ! showMainResonanceUi)
+    if (! settingsPageOpen && ! optionalsOn)
     {
         // Spread: without the optional controls the rows move down towards the panel.
         const int buttonsBottom = knobArea.getY() + knobHeight + 5 + buttonHeight;
@@ -192,14 +219,16 @@
     eqPowerButton.setBounds (4, 4, 22, 22);
     filterPowerButton.setBounds (374, 4, 22, 22);
 
-    // Gain strip and main resonance control.
-    const bool optionalsOn = showMainFilterGainUi || showMainResonanceUi;
-    // Hidden optional controls get empty bounds, so nothing of them stays clickable. The block
-    // below only places them when they show.
-    if (settingsPageOpen || ! optionalsOn || automationPanelOpen)
-    {
-        if (gainStrip != nullptr)
-            gainStrip->setBounds ({});
+    // Gain strip and main resonance control: each shows only on the main page with the automation
+    // panel closed.
+    const bool gainStripShows = ! settingsPageOpen && ! automationPanelOpen && showMainFilterGainUi;
+    const bool resonanceShows = ! settingsPageOpen && ! automationPanelOpen && showMainResonanceUi;
+    // A hidden optional control gets empty bounds, so nothing of it stays clickable. The block
+    // below only places the ones that show.
+    if (gainStrip != nullptr && ! gainStripShows)
+        gainStrip->setBounds ({});
+    if (! resonanceShows)
+    {
         mainResonanceKnob.setBounds ({});
         mainResonanceReadout.setBounds ({});
     }
@@ -207,68 +236,12 @@
     {
         if (! automationPanelOpen)
         {
-            const auto lowKnob = lowGainKnob.getBounds();
-            const auto highKnob = highGainKnob.getBounds();
             const int resonanceX = filterKnob.getX() + knobColumnWidth / 2 - 29;
 
-            if (gainStrip != nullptr && showMainFilterGainUi)
-            {
-                // The width puts the slider's 0 dB point (three quarters along its track) as
-                // near as possible on the content's centre line.
-                constexpr int sliderInset = 25, thumbRadius = 7;
-                constexpr float unityProportion = 0.75f;
-                // x starts the strip 3 left of a 60-wide area centred under the low knob. maxWidth
-                // reaches the right edge of a 60-wide area centred under the high knob, and stops
-                // 10 short of the resonance knob when that shows.
-                const int x = lowKnob.getX() + (lowKnob.getWidth() - 60) / 2 - 3;
-                int maxWidth = highKnob.getX() + (highKnob.getWidth() + 60) / 2 - x;
-                if (showMainResonanceUi)
-                    maxWidth = juce::jmin (maxWidth, juce::jmax (0, resonanceX - x - 10));
-                constexpr int minWidth = 54;
-                const float centre = contentWidth / 2.0f;
-
-                // The error is how far the slider's 0 dB point lands from the content centre for a
-                // candidate width. Widths below the minimum get 1e9 so they cannot win.
-                auto error = [&] (int candidate)
-                {
-                    if (candidate < minWidth)
-                        return 1.0e9f;
-                    return std::abs (centre - ((float) (x + sliderInset + thumbRadius)
-                                               + unityProportion * (float) juce::jmax (candidate - 64, 0)));
-                };
-
-                // w0 inverts the error formula to find the width that would put 0 dB on the
-                // centre. By default x = 27 and maxWidth = 242; w0 rounds to 252 and is clamped to
-                // 242, whose 0 dB point is at 192.5, 7.5 off. The ±2 search then finds nothing
-                // closer inside the limit.
-                const int w0 = clampToRange (juce::roundToInt ((centre - (float) x - sliderInset + 3.5f) / unityProportion + 50.0f),
-                                             0, maxWidth);
-                int best = w0;
-                // w0 is 0 only when maxWidth is 0; the search is skipped and the strip gets a
-                // width of 0.
-                if (w0 != 0)
-                {
-                    float bestError = error (w0);
-                    for (int candidate = w0 - 2; candidate <= w0 + 2; ++candidate)
-                    {
-                        if (candidate < minWidth || candidate > maxWidth)
-                            continue;
-                        const float e = error (candidate);
-                        if (e < bestError)
-                        {
-                            best = candidate;
-                            bestError = e;
-                        }
-                    }
-                }
-                // The extra 3 units never push the strip past maxWidth. The strip sits at the
-                // fixed y 168, 60 high.
-                gainStrip->setBounds (x, 168, juce::jmin (best + 3, maxWidth), 60);
-            }
-            else if (gainStrip != nullptr)
-            {
-                gainStrip->setBounds ({});
-            }
+            // The strip stops 10 short of the resonance knob when that shows.
+            if (gainStrip != nullptr && gainStripShows)
+                gainStrip->setBounds (gainStripBoundsUnderKnobs (lowGainKnob.getBounds(), highGainKnob.getBounds(),
+                                                                 resonanceShows ? resonanceX - 10 : contentWidth));
 
             if (showMainResonanceUi)
             {
@@ -284,11 +257,6 @@
                 // Raised so the readout lies over the knob rather than under it.
                 mainResonanceReadout.toFront (false);
             }
-            else
-            {
-                mainResonanceKnob.setBounds ({});
-                mainResonanceReadout.setBounds ({});
-            }
         }
 
         // The gain readout only gets bounds while it is visible; it is raised each time this block
@@ -303,7 +271,7 @@
                         .getUnion (midGainKnob.getBounds()).getUnion (killMidButton.getBounds())
                         .getUnion (highGainKnob.getBounds()).getUnion (killHighButton.getBounds());
     filterSectionRect = filterKnob.getBounds().getUnion (filterOnButton.getBounds());
-    if (! settingsPageOpen && showMainResonanceUi && ! mainResonanceKnob.getBounds().isEmpty())
+    if (resonanceShows)
         filterSectionRect = filterSectionRect.getUnion (mainResonanceKnob.getBounds());
 
     // The limit is the grill top (221), or the panel top (177) when the panel is open, so neither
